The tag editor can add, delete and save tags, but it cannot give an existing tag another name. Correcting a badly chosen name means making a new tag, carrying the text over by hand and deleting the old one. Please add a Rename action to the tool bar, between Save and the pick list, that asks for the new name and proposes the current one. The tag should keep its place in the list and its stored text, and unsaved typing should stay unsaved in the editor. A name that another tag already has, in any letter case, should be refused with a message.

The tool bar is built in the constructor as add, delete, save, the pick list, open and save as, and the comment at the top of the source names the same actions. None of them changes the name of a tag that exists. A user who wants FOOTER to be called NAV has to create NAV, move the text across by hand, save it, and then delete FOOTER. That takes several writes, and forgetting one of them leaves two tags or an empty one.

The store interface has no rename of its own, and TTagStore is declared in a header that other code also relies on. I don't need to extend it, because SaveTag and DeleteTag together are enough. SaveTag writes a name list together with the text of one name. DeleteTag writes a name list and drops the text of one name. A rename is therefore a SaveTag with the new name put in the old one's place, followed by a DeleteTag of the old name with that same list.

The order of those two calls matters because either can fail. If I deleted first and the save then failed, the text would be gone from the file. If I save first, that single write already produces a complete result: the list holds the new name and the text is stored under it. When the second call fails, the worst outcome is that the old text stays in the file under a name that is no longer listed. So RenameStoredTag returns false only when the SaveTag step fails, and a failed DeleteTag is reported while the rename stands.

That also decides when the pick list changes. The header promises that the list changes only after the file took the change, and the file has taken the new name once SaveTag returns. RenameSelectedTag therefore calls setItemText when RenameStoredTag returns true, and leaves the entry alone otherwise. Changing the text of the current item keeps both its position and the selection, so SelectedName gives the new name straight away.

The next question is which text moves. I could write what the editor shows, but that would save typing the user has not asked to save. Reading the stored lines with Lines for the old name and writing those under the new name keeps the two actions separate. The function does not touch memTag, so the modified flag stays as it is, and a later Save puts the typed text under the new name. The properties dialog asks for EditedTag, and after a rename with unsaved typing it gets the new name together with the editor's lines, which is what it should store.

Letter case is the trap here. TBigIniFile finds its sections through a case-insensitive index, while the pick list shows whatever the list section holds. Typed names go through AsciiUpperCase, but a settings file changed by hand can still list footer in lower case. Turning footer into FOOTER would then save to a section and erase that same section a moment later, and the text would be lost.

So RenameStoredTag drops the old text only when no name in the new list matches the old one without regard to case. That one condition covers the pure change of case, because the new name itself matches. It also covers a list that holds both footer and FOOTER: renaming one of them to NAV copies the text and leaves the shared section for the other.

The same comparison serves the check for a name that is taken. I remove the tag's own entry from the list first and then look for the new name among the rest, so a tag never collides with itself. If another tag has the name, the user gets a message through Platform().ShowMessage and the store is not called. Selecting the other tag, as adding does for a name already listed, would be wrong here, because the user asked to change this tag and would end up looking at a different one.

Take a list of HEADER and FOOTER, with FOOTER selected and holding one line, <p>a</p>. Today no tool bar action turns it into NAV. With the new action the input box proposes FOOTER, and the answer nav becomes NAV. The remaining list, HEADER alone, does not hold it, so SaveTag receives HEADER and NAV with that one line, DeleteTag then drops FOOTER, and the pick list reads HEADER, NAV. If the answer is header instead, it becomes HEADER, which the remaining list does hold, so the message appears and nothing is written.

For the second example, the list holds only footer in lower case. The box proposes footer, and accepting it unchanged gives FOOTER, which differs from the old name. The remaining list is empty, so the name is free. SaveTag receives FOOTER with the stored lines, and since FOOTER matches footer without regard to case, DeleteTag is not called and the text survives. For a name already in upper case, accepting the proposal gives the same name and the action stops before any store call. Cancelling the box, or clearing it, stops there too.

Both add and rename turn an answer into a name, so I move that step into TypedTagName, which btnAddTagClick now calls. The expression is the same as before, so div still becomes DIV, and a cancelled box still gives an empty name that ends the handler. The input box for adding keeps its caption and prompt.

The action itself can be a function in the unnamed namespace, because TTagEditor exposes cboTag, Names and SelectedName publicly and the constructor's lambda can pass *FStore along. That leaves the class declaration alone. The button gets no member, but its object name btnRenameTag lets a test find it the way the other widgets are named. I use the theme icon name edit-rename, and it still has to be checked that the icon set in use contains it.

Two comments would become false otherwise. The one above the buttons lists their order, and the one at the top says which actions change the pick list and when. The second needs a sentence on renaming, because that is the one action that can call the store twice, and it updates the list after the first call. The include of <algorithm> is there for std::any_of.

A test should script the input box and use a settings file in a temporary folder. It should pin down the list order after renaming a tag that is not last, the text read back under the new name, and the absence of text under the old one. It should also rename with unsaved typing and check that TagEdited stays true while the stored text is the earlier one. The lower-case footer case deserves its own test, since losing the text there would go unnoticed, and so does the refusal of a taken name with the file unchanged. A store whose DeleteTag throws would confirm that the new name is still shown.

@@ -1,11 +1,13 @@
 /*
  * Edits named HTML tags kept in a store: a pick list of names above a QScintilla editor of the
- * selected tag's text, with tool bar actions that add, delete and save tags and load or save the
- * text as a plain file. TIniTagStore keeps the names in a list section and each tag's lines in a
- * section named by the tag plus a suffix, opening the settings file again for each call. Every
- * store call runs inside RunReportingErrors. Adding, deleting and saving change the pick list or
- * the modified flag only when that call returned true; TagEdited reads that flag to tell an
- * unsaved edit.
+ * selected tag's text, with tool bar actions that add, rename, delete and save tags and load or
+ * save the text as a plain file. TIniTagStore keeps the names in a list section and each tag's
+ * lines in a section named by the tag plus a suffix, opening the settings file again for each
+ * call. Every store call runs inside RunReportingErrors. Adding, deleting and saving change the
+ * pick list or the modified flag only when that call returned true; TagEdited reads that flag to
+ * tell an unsaved edit. Renaming saves the stored text under the new name and then drops the old
+ * one; the pick list follows once the first of these calls returned true, and the modified flag
+ * stays as it was.
  */
 #include "project/uTagEditor.h"
 
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +57,59 @@
     return lines;
 }
 
+// The tag name typed into an input box; "" when the box was cancelled or left empty. Names are
+// upper-cased ASCII, so "div" and "DIV" are the same tag.
+std::string TypedTagName(const std::optional<QString>& answer) {
+    return AsciiUpperCase(answer.value_or(QString()).toStdString());
+}
+
+// Whether names holds name in any letter case. Section names ignore case, so "footer" in a list
+// changed by hand and "FOOTER" share one stored text.
+bool HoldsTagName(const std::vector<std::string>& names, const std::string& name) {
+    const QString wanted = Q(name);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& listed) {
+        return Q(listed).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Moves the stored text of oldName to newName; names is the list with newName in the place of
+// oldName. Returns true once the store holds the new name.
+bool RenameStoredTag(TTagStore& store, const std::vector<std::string>& names, const std::string& oldName,
+                     const std::string& newName) {
+    // Saving comes first: after it the list and the text are complete under the new name, so a
+    // failure in either step loses no text.
+    if (!RunReportingErrors([&] { store.SaveTag(names, newName, store.Lines(oldName)); }))
+        return false;
+    // A listed name that differs from the old one only in case still uses its text, as after
+    // renaming "footer" to "FOOTER"; dropping it would erase what was just saved.
+    if (!HoldsTagName(names, oldName))
+        RunReportingErrors([&] { store.DeleteTag(names, oldName); });
+    return true;
+}
+
+// Asks for another name for the selected tag and renames it in the store and the pick list. The
+// editor is left alone: text typed since the last save stays unsaved, now under the new name.
+void RenameSelectedTag(TTagEditor& editor, TTagStore& store) {
+    const std::string oldName = editor.SelectedName();
+    if (oldName.empty())
+        return;
+    const int index = editor.cboTag->currentIndex();
+    const std::string newName = TypedTagName(Platform().InputQuery(
+        QStringLiteral("Rename Tag"), QStringLiteral("Enter New Tag Name (no #)"), Q(oldName)));
+    if (newName.empty() || newName == oldName)
+        return;
+    std::vector<std::string> names = editor.Names();
+    // The tag's own entry does not count as taken, so "footer" can become "FOOTER".
+    names.erase(names.begin() + index);
+    if (HoldsTagName(names, newName)) {
+        Platform().ShowMessage(QStringLiteral("There is already a tag named %1.").arg(Q(newName)));
+        return;
+    }
+    names.insert(names.begin() + index, newName);
+    if (RenameStoredTag(store, names, oldName, newName))
+        editor.cboTag->setItemText(index, Q(newName));
+}
+
 } // namespace
 
 TIniTagStore::TIniTagStore(std::string fileName, std::string listSection, std::string defineSuffix)
@@ -104,14 +160,17 @@
     ToolBar = new QToolBar(this);
     ToolBar->setObjectName(QStringLiteral("tbTags"));
     ToolBar->setIconSize(QSize(kButtonSize, kButtonSize));
-    // The tool bar reads add, delete, save, the pick list, open, save as, in the order the widgets
-    // are added here.
+    // The tool bar reads add, delete, save, rename, the pick list, open, save as, in the order the
+    // widgets are added here.
     btnAddTag = AddToolBarButton(ToolBar, "btnAddTag", QStringLiteral("Add a tag"), "list-add",
                                  [this] { btnAddTagClick(); });
     btnDeleteTag = AddToolBarButton(ToolBar, "btnDeleteTag", QStringLiteral("Delete the selected tag"),
                                     "list-remove", [this] { btnDeleteTagClick(); });
     btnSaveTag = AddToolBarButton(ToolBar, "btnSaveTag", QStringLiteral("Save the selected tag's text"),
                                   "document-save", [this] { btnSaveTagClick(); });
+    // No member keeps this button; it is found by its object name.
+    AddToolBarButton(ToolBar, "btnRenameTag", QStringLiteral("Rename the selected tag"), "edit-rename",
+                     [this] { RenameSelectedTag(*this, *FStore); });
     cboTag = new QComboBox(ToolBar);
     cboTag->setObjectName(QStringLiteral("cboTag"));
     cboTag->setFixedWidth(kPickListWidth);
@@ -192,9 +251,8 @@
 void TTagEditor::btnAddTagClick() {
     const std::optional<QString> answer =
         Platform().InputQuery(QStringLiteral("BrioTag"), QStringLiteral("Enter Tag Name (no #)"), QString());
-    // Names are upper-cased ASCII, so "div" and "DIV" are the same tag; a cancelled or empty
-    // answer stops here.
-    const std::string name = AsciiUpperCase(answer.value_or(QString()).toStdString());
+    // A cancelled or empty answer stops here.
+    const std::string name = TypedTagName(answer);
     if (name.empty())
         return;
     // A name already in the pick list is selected instead of being added twice.
